GlobalUnlock, GlobalSize and GetClipboardData each give the same FALSE, 0 or nullptr for a failure and for a legitimate result. Callers should be able to tell the two apart through the last error, so that misuse of a handle is not mistaken for success. Return values must stay as they are.

GlobalUnlock answers FALSE in three situations: the handle is not a live block, the block has no lock, or the call has just given up the last lock. Only the third is a success, yet the function never touches the last error, so a caller cannot separate them. GlobalSize has the same ambiguity, because 0 means either a bad handle or a live block whose recorded size is 0. In GetClipboardData, a format that is not found falls out of the loop to the same nullptr as the early return above the loop, which is probably the check that the clipboard is open.

The return values already have a meaning that callers rely on, for example the program builds a byte range from GlobalSize. I therefore leave them alone and use the last error, which is the usual channel for this in the interface. A dead handle gives ERROR_INVALID_HANDLE. A live block without a lock gives ERROR_INVALID_PARAMETER, since the handle itself is good and the available error constants have none specific to a missing lock.

Setting an error only on failure is not enough, because an older error could still be there after a legitimate FALSE, 0 or nullptr. Those results therefore set ERROR_SUCCESS. When GlobalUnlock answers TRUE, GlobalSize answers a positive size or GetClipboardData finds the format, the result is already clear and the last error stays untouched. One consequence is that a caller who wants to report an earlier error has to read it before giving up the last lock.

Take a block locked twice, with the last error at 87 beforehand. Three unlocks answer TRUE, FALSE and FALSE, and today the error reads 87 throughout. With the change it reads 87, then 0, then 87 again, this time set by the surplus call. For a block allocated with 0 bytes, GlobalSize still answers 0, but the error becomes 0, whereas a freed handle gives 0 with error 6. A test should pin down these cases with a stale error set first, plus a missing format on an open clipboard.

@@ -74,13 +74,31 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-  if (!Live(block) || block->locks == 0) return FALSE;
+  if (!Live(block)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (block->locks == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // TRUE means the block is still locked: after two locks, the first unlock answers TRUE and the
   // second FALSE.
-  return --block->locks > 0 ? TRUE : FALSE;
-}
-
-size_t GlobalSize(HGLOBAL block) { return Live(block) ? block->size : 0; }
+  if (--block->locks > 0) return TRUE;
+  // Tells the last unlock from the failures above, which also answer FALSE.
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
+}
+
+size_t GlobalSize(HGLOBAL block) {
+  if (!Live(block)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Tells an empty block from the failure above, which also answers 0.
+  if (block->size == 0) SetLastError(ERROR_SUCCESS);
+  return block->size;
+}
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   if (!block) return nullptr;
@@ -263,6 +281,8 @@
   }
   for (const Item& item : s.items)
     if (item.format == format) return item.data;
+  // Tells a format that is not there from the failure above, which also answers nullptr.
+  SetLastError(ERROR_SUCCESS);
   return nullptr;
 }
 
